Make archive writing keep to whole blocks. When libzip seeks back to complete a member header that has already left the buffer, the partly filled end of the archive is written out early. Returning to the end then forces another short write. Blocks also leave at whatever size the last piece brought them to, so later writes start at arbitrary offsets. Completing such a header should leave the buffered end in memory, and appended data should reach the file in full, evenly placed blocks, with only the last one short. The finished archive must stay byte for byte the same, and write failures must still be reported as they are now.

ArchiveFile exists to avoid small, scattered writes. libzip writes a member's local header, then its data, then seeks back to complete the header and forward again. While the header is still in buffer_, this costs one memcpy. The weak case is a header that lies before bufferStart_, because its block has already gone to the file. That happens with each member larger than kArchiveBlockBytes, and also with a smaller one that happens to straddle a block's end.

In that case write() treats the position as being outside the buffer. It calls flush(), which sends the partly filled end of the archive to the file, and it restarts the buffer at the header. When libzip returns to the end, position_ is greater than bufferStart_ + buffer_.size(), so the same branch runs again and flushes just the few header bytes. One completed header therefore costs two flushes, and the tail that was on its way to becoming a full block is cut short.

A concrete run shows it. Suppose a 40-byte header goes to offset 0, followed by 24 pieces of 65,536 bytes. After the sixteenth piece the buffer holds 1,048,616 bytes and is flushed at that size. The other eight pieces leave 524,288 bytes buffered, and end_ is 1,572,904. Rewriting the 40 bytes at offset 0 flushes those 524,288 bytes, and the next append flushes the 40. That makes three pwrite calls when none is cut short, and the next block starts at offset 1,572,904.

The example also shows the second half of the problem. The full-block test is buffer_.size() >= kArchiveBlockBytes, and it runs after the whole piece has been inserted, so a block is as long as the last piece makes it. Every later block then starts at an uneven offset, usually in the middle of a page. That probably matters little on a local disk, but it is likely to cost more on file systems that work in large records.

I want a patch behind the buffer to go straight to its place in the file, with buffer_ and bufferStart_ left alone. The bytes before bufferStart_ have already been written and the buffered bytes start at bufferStart_, so the two ranges do not overlap and the order of writing does not matter. For appends, I fill the buffer to exactly kArchiveBlockBytes, flush it, and carry on with the rest of the piece. bufferStart_ starts at 0 and then moves by whole blocks until the final flush, so the blocks fall on multiples of 1,048,576.

With the same input, the sixteenth piece contributes 65,496 bytes to complete the first block, and its last 40 bytes open the next one. After all 24 pieces the buffer holds 524,328 bytes from offset 1,048,576. The header rewrite is one 40-byte pwrite, and the next append continues at index 524,328 of the same buffer. That is two pwrite calls so far instead of three, and the next one is a full block.

A patch can also cross bufferStart_. Take bufferStart_ at 1,048,576 with at least 24 bytes buffered, and 40 bytes written at 1,048,560. Today this flushes the buffer and restarts it at 1,048,560. In the new form, 16 bytes go to the file and the other 24 overwrite the start of the buffer. If nothing remains after the part behind the buffer, write() has to return at once, because position_ may still be below bufferStart_ and the subtraction that gives the buffer index would wrap around.

The forward half of the old branch can go. The buffer's end and end_ now always coincide during a write: appends move both, overwrites and patches move neither, and a flush shifts bufferStart_ to that end and empties the buffer. The seek case refuses targets beyond end_, so position_ cannot lie past the buffer. Since write() now depends on that, the comment at the seek should say so. The reserve can also shrink to one block, because the buffer never grows beyond that, whatever the size of a piece.

I considered collecting consecutive patch pieces so that a header written in several parts costs a single pwrite. That needs extra state in the class and a flush on every seek, which is too much for what are probably two or three tiny writes per header. I accept one pwrite per piece, since the buffered tail no longer gets cut. Both paths need the loop that handles EINTR and short writes, so I share it in a file-local function that takes the error object and still sets ZIP_ER_WRITE. flush() keeps its promise to leave the buffer as it was on failure.

If a flush fails in the middle of a piece, position_ has advanced only over the bytes taken so far, whereas today it covers the whole piece; the write returns -1 in both cases. The buffer is then exactly full, and a further write would take zero bytes and try the flush again, so the loop cannot overrun or spin. Tests should compare finished archives byte for byte for a member larger than a block, a member straddling a block's end, a patch crossing bufferStart_, and a single piece longer than a block. A source driven directly with those seeks is enough to cover them.

@@ -21,6 +21,26 @@
 #include <random>
 
 namespace maxzip {
+
+namespace {
+
+// pwrite names its own offset, so the descriptor's file position plays no part. Short writes are
+// continued from where they stopped.
+bool writeAt(int fd, const unsigned char* data, std::size_t length, std::uint64_t offset, zip_error_t* error) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            zip_error_set(error, ZIP_ER_WRITE, errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(std::string output) : output_(std::move(output)) { zip_error_init(&error_); }
 
@@ -77,8 +97,8 @@
                    : -1;
     case ZIP_SOURCE_SEEK_WRITE: {
         // Works out the target from the start, the current position or end_, as the request says,
-        // and refuses one outside 0 to end_. Only position_ changes; the next write deals with the
-        // buffer.
+        // and refuses one outside 0 to end_. Only position_ changes; write() relies on it never
+        // passing end_, which is where the buffer ends.
         const zip_int64_t target = zip_source_seek_compute_offset(position_, end_, data, length, &error_);
         if (target < 0) return -1;
         position_ = static_cast<std::uint64_t>(target);
@@ -130,9 +150,8 @@
     // open honours the umask; an archive that replaces another keeps its mode.
     if (replaces) (void)::fchmod(fd_, existing.st_mode & 07777);
     buffer_.clear();
-    // Before a write the buffer holds less than a block, so a piece of up to 64 KiB fits without
-    // reallocation.
-    buffer_.reserve(kArchiveBlockBytes + (64u << 10));
+    // The buffer never holds more than a block, so it is not reallocated while writing.
+    buffer_.reserve(kArchiveBlockBytes);
     bufferStart_ = position_ = end_ = 0;
     return true;
 }
@@ -142,43 +161,42 @@
         zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
         return false;
     }
-    // A write outside the buffered bytes (a seek back past them, for a
-    // member larger than a block) writes those out and starts the buffer anew.
-    if (position_ < bufferStart_ || position_ > bufferStart_ + buffer_.size()) {
-        if (!flush()) return false;
-        bufferStart_ = position_;
+    // A patch behind the buffer (the header of a member whose start has been written out) goes
+    // straight to its place in the file, so the buffered end stays and grows to a whole block.
+    if (position_ < bufferStart_) {
+        const std::size_t behind =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, bufferStart_ - position_));
+        if (!writeAt(fd_, data, behind, position_, &error_)) return false;
+        position_ += behind;
+        data += behind;
+        length -= behind;
+        if (length == 0) return true;
     }
     // Splits the data at the buffer's end. With 100 bytes buffered from offset 0 and position_ at
     // 30, a write of 80 overwrites 70 bytes and appends 10; a patch wholly inside appends none.
     const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
     const std::size_t overwritten = std::min(length, buffer_.size() - at);
     std::memcpy(buffer_.data() + at, data, overwritten);
-    buffer_.insert(buffer_.end(), data + overwritten, data + length);
-    position_ += length;
-    // A patch further back must not shorten the archive, hence the maximum.
-    end_ = std::max(end_, position_);
-    // A full block leaves only when the write ended at the buffer's end, that is, while appending.
-    if (buffer_.size() >= kArchiveBlockBytes && position_ == bufferStart_ + buffer_.size()) {
-        if (!flush()) return false;
-        bufferStart_ = position_;
-    }
-    return true;
-}
-
-// pwrite names its own offset, so the descriptor's file position plays no part. Short writes are
-// continued from where they stopped, and on failure the buffer and bufferStart_ stay as they were.
+    position_ += overwritten;
+    data += overwritten;
+    length -= overwritten;
+    // What remains is appended. The buffer leaves at exactly a block, so that each block starts at
+    // a multiple of the block size.
+    while (length > 0) {
+        const std::size_t taken = std::min(length, kArchiveBlockBytes - buffer_.size());
+        buffer_.insert(buffer_.end(), data, data + taken);
+        position_ += taken;
+        end_ = position_;
+        data += taken;
+        length -= taken;
+        if (buffer_.size() == kArchiveBlockBytes && !flush()) return false;
+    }
+    return true;
+}
+
+// On failure the buffer and bufferStart_ stay as they were.
 bool ArchiveFile::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                   static_cast<off_t>(bufferStart_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            zip_error_set(&error_, ZIP_ER_WRITE, errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeAt(fd_, buffer_.data(), buffer_.size(), bufferStart_, &error_)) return false;
     bufferStart_ += buffer_.size();
     buffer_.clear();
     return true;
